When a rule is built, the search for the symbol its condition requires records a hit in two separate places and handles the last link of an and chain as a special case. That is more branching than the question needs, and it makes the search harder to check. Simplify it so that a hit is recorded uniformly, with the same required symbol found for every condition as today.

The search first asks condition itself through IsSymbolEquals, and on success it sets hasRequiredSymbol_ and returns. If condition is a kAnd node, a loop over chainNext_ then asks the operands of each link. That loop has its own copy of the set-and-return pair, and its test spells out a null check and an IsSymbolEquals call for left and again for last. The flag and the literal belong together, yet the flag is written by hand in two branches that have to stay in step.

The last variable is the other source of noise. It is null on every link but the final one, because elsewhere the right operand is the next link, which the loop reaches anyway. That exclusion is unnecessary. In a kAnd chain the next link is itself an and node, and IsSymbolEquals is declared to answer true only for "%sym = literal", so asking an and node gives false and the walk moves on. Asking both operands of every link therefore finds the same literal in the same left-to-right order, at the price of one cheap extra question per inner link while the rule is built.

I put the null check and the question into a small file-local function, RequiresSymbol, and assign its answer straight to hasRequiredSymbol_. The loop condition stops as soon as the flag is true, so the first hit still wins. A private member function would need a declaration in the header, which is not worth it for one expression, and IsSymbolEquals is public, so a free function is enough. The first question can stay a direct call on condition, since the kind_ test just after it dereferences the same pointer without a check. If that question succeeds, condition is an equality and not a kAnd node, so the existing kind_ test returns and no second early return is needed.

Take a rule whose condition is and(%dow = Mon, and(%grade = A, %sym = D)). Today the first link has last set to null and its left operand is no symbol test; on the second link last is the %sym comparison, and requiredSymbol_ becomes D. With the new loop the first link also asks its right operand, the inner and, which answers false, and the second link gives D as before. For and(%sym = D, %sym = E), both forms stop at the left operand with D, because || does not evaluate the right operand after a hit.

IsSymbolEquals must leave its output alone when it answers false, but the present loop already relies on that when left fails and last is asked next. A test should pin down ApplyRule on a lone %sym = D and on chains with that comparison first, in the middle and last, each with a matching and a different symbol. A chain without any such comparison should still apply its rule whenever its links hold, whatever the symbol is.

@@ -26,6 +26,13 @@
 bool IsChain(ExprNode::Kind kind)
 {
     return kind == ExprNode::kAnd || kind == ExprNode::kOr;
+}
+
+// Whether an operand of an and chain is "%sym = literal"; its literal into `literal`. Null stands
+// for an operand that is no ExprNode, which requires nothing.
+bool RequiresSymbol(const ExprNode* operand, std::string_view& literal)
+{
+    return operand != nullptr && operand->IsSymbolEquals(literal);
 }
 
 // Byte-wise equality: the texts compared are activity codes and weekday
@@ -100,23 +107,15 @@
         return;
     }
     const ExprNode* condition = leftOperand_.expr;
-    if (condition->IsSymbolEquals(requiredSymbol_)) {
-        hasRequiredSymbol_ = true;
-        return;
-    }
+    hasRequiredSymbol_ = condition->IsSymbolEquals(requiredSymbol_);
     if (condition->kind_ != kAnd) {
         return;
     }
-    for (const ExprNode* link = condition; link != nullptr; link = link->chainNext_) {
-        const ExprNode* left = link->leftOperand_.expr;
-        // Before the last link the right operand is the next link itself, which the loop visits
-        // anyway.
-        const ExprNode* last = link->chainNext_ == nullptr ? link->rightOperand_.expr : nullptr;
-        if ((left != nullptr && left->IsSymbolEquals(requiredSymbol_)) ||
-            (last != nullptr && last->IsSymbolEquals(requiredSymbol_))) {
-            hasRequiredSymbol_ = true;
-            return;
-        }
+    // Before the last link the right operand is the next link, an and node. That is never a symbol
+    // test itself, so both operands can be asked in every link.
+    for (const ExprNode* link = condition; link != nullptr && !hasRequiredSymbol_; link = link->chainNext_) {
+        hasRequiredSymbol_ = RequiresSymbol(link->leftOperand_.expr, requiredSymbol_) ||
+                             RequiresSymbol(link->rightOperand_.expr, requiredSymbol_);
     }
 }
 
